The Grain Size page takes entries that make no sense and says nothing about them on the page. With Optimized chosen, a Min. Class above the Max. Class is accepted silently, and an emptied class, alpha or Rouse threshold field is handed on as an undefined value. While a field is enabled, the page itself should say in words what is wrong with its entry, follow the typing, and fall silent once the entry is usable. Disabled fields should raise no complaint, and the values handed on must stay as they are.

The page collects four numbers: the Rouse threshold, the two class bounds and the alpha power value. getParams reads the class fields with parseRealText and passes the result through truncatedOrUndefined, and nothing around those lines compares the two bounds or looks at whether a field holds a number. The user therefore learns about a bad entry somewhere else, or not at all.

There are two kinds of bad entry. The first is a field without a usable number: parseRealText then returns 1e30, and truncatedOrUndefined turns that into the undefined int, 2147483647. A conversion error goes to the main window's tracer, but only when somebody reads the field, and it does not appear next to the field. The second is a pair of bounds in the wrong order, where each field is fine by itself, so no conversion can fail.

Take Optimized with 9 in Min. Class and 4 in Max. Class. Today getParams stores _minClass 9 and _maxClass 4, and the page shows no sign of trouble. With the change it stores the same two values, but a line below the fields reads "Min. Class (9) is above Max. Class (4)." When the user types 12 over the 4, the line becomes empty again.

Now take Optimized with 2 in Min. Class and an emptied Max. Class. Today _maxClass becomes 2147483647 without a word on the page. With the change the value handed on is still 2147483647, and the page says "Max. Class holds no usable whole number." Comparing the two bounds makes no sense in that state, so the order is judged only when both of them are defined.

I want the line to report and not to correct. Swapping the bounds or clamping them would change what the user typed, and it would also change what getParams hands on, which other code may depend on. Refusing the entry is no better, because typing a number passes through states that are wrong for a moment: on the way to 12 the field holds 1. A remark that follows the text fits this best, since it costs nothing while the entry is unfinished.

The remark has to follow two things: the texts and the enabled states. updateControls is the natural place for the second, because it already runs after a radio button is chosen and at the end of the constructor. For the first I bind wxEVT_TEXT on the page. Calling updateControls from that handler would be simpler, but it also acts on the mass balance and sediment pages, and a key typed in a number field has no business there. It would also make setParams change enabled states through its own setValue calls, although the comment there promises the opposite.

So both paths call one small function, showRemarks, which composes the text and puts it into the label. It can be a free function in the anonymous namespace, because GrainsizeInput already offers public getters for the fields. The label itself is found by its window id. That keeps the class declaration untouched, and the page already gives several of its controls fixed ids.

The event range needs contiguous ids. kMinClassId and kMaxClassId are 5 and 6, while the threshold and alpha fields are created with wxID_ANY. I give alpha 7 and the threshold 8, so a single Bind from 5 to 8 covers the four fields, and the remark label gets 9. The radio button range from 0 to 3 is not affected. The handler calls Skip on the event, so that the text event still travels on to any parent window that listens for it.

Which fields to judge is answered by their own enabled state. A disabled field cannot be corrected by the user, so complaining about it would only confuse. I use IsThisEnabled and not IsEnabled, because the latter also turns false when a parent window is disabled for a while, for example during a modal dialog. The remark should depend on the choice made on this page, not on the state of the frame.

Reading a field needs care because of the tracer. If the remark called parseRealText on every key, an emptied field would probably send a conversion error each time. isNumber answers the question without a message, so readClass asks it first and calls parseRealText only for a text that reads as a number. A number too large for an int, such as 99999999999, passes isNumber but becomes the undefined int in truncatedOrUndefined, and it gets the same remark as an empty field.

setParams deserves a look, since setValue raises the text-changed event. While it loads a new pair of bounds, the handler runs after the first field and can see the new minimum beside the old maximum, so a remark may be composed from a mixed pair. The event of the second field corrects it at once, within the same call. If the choice itself changes, the enabled states are still the old ones until updateControls runs, and that call then refreshes the remark.

Equal bounds are accepted, because one single class is a sensible request. That also matters at the start: the fields are created showing 0, so the bounds are equal and the remark begins empty. I do not check the bounds against the number of classes. SedimentInput has a kClassCount of 15, but whether the kernel numbers its classes from 0 or from 1 still has to be checked, and a wrong complaint would be worse than none.

For the layout, the label goes below the last row and can grow to several lines, for example when both bounds and alpha are empty. SetLabel alone does not move the sizer's items, so showRemarks calls Layout on the page, but only when the text differs, to avoid work on every key. The visible cost is a little extra height at the bottom of the page even while the label is empty.

A test should press Optimized, call updateControls, and set the bounds to 9 and 4, then expect the order remark in the window with id 9, and an empty label after the maximum is set to 12. It should empty a class field and alpha in turn, and confirm that pressing None silences the bounds remarks after updateControls. It should also confirm that getParams still returns 9 and 4 for the reversed pair, and that setParams by itself leaves the enabled states alone.

@@ -5,6 +5,10 @@
  * updateControls derives from it which fields are enabled. updateControls also reaches two other
  * pages, to make mass balance available or not and to switch the sediment classes. It runs at the
  * end of the constructor and on a radio button event.
+ *
+ * A remark line below the fields says what is wrong with the entries of the enabled fields: a text
+ * that is no number, or class bounds in the wrong order. It is refreshed by updateControls and at
+ * every change of a field's text. It only informs; getParams hands the entries on as they are.
  */
 #include "gui/pages/GrainsizeInput.h"
 
@@ -13,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <climits>
 
 #include "gui/pages/MassBalanceInput.h"
 #include "gui/pages/PageControls.h"
@@ -34,6 +40,60 @@
 constexpr int kQuickId = 4;
 constexpr int kMinClassId = 5;
 constexpr int kMaxClassId = 6;
+constexpr int kAlphaId = 7;
+// The ids from kMinClassId to kThresholdId are the numeric fields and the limits of the Bind range
+// for their text events, so no other control may take an id between them.
+constexpr int kThresholdId = 8;
+constexpr int kRemarkId = 9;
+
+// What truncatedOrUndefined returns for a real that no int holds.
+constexpr int kUndefinedClass = INT_MAX;
+
+// Puts each remark on a line of its own.
+void addRemark(wxString& text, const wxString& remark) {
+  if (!text.empty()) text += "\n";
+  text += remark;
+}
+
+// The class number as getParams hands it on. isNumber is asked first because it raises no message,
+// while parseRealText sends a conversion error to the tracer, here possibly at every key.
+int readClass(const NumericControl& field) {
+  if (!field.isNumber()) return kUndefinedClass;
+  return ondal::truncatedOrUndefined(field.parseRealText());
+}
+
+// One line per problem, empty when the entries can be used. The user cannot correct a disabled
+// field, so its text is not judged.
+wxString entryRemarks(const GrainsizeInput& page) {
+  wxString text;
+  const NumericControl& threshold = *page.getThreshold();
+  if (threshold.IsThisEnabled() && !threshold.isNumber())
+    addRemark(text, "Rouse Threshold is not a number.");
+
+  // updateControls enables the bounds and alpha together, so alpha answers for all three.
+  const NumericControl& alpha = *page.getAlpha();
+  if (!alpha.IsThisEnabled()) return text;
+
+  const int lowest = readClass(*page.getMinClass());
+  const int highest = readClass(*page.getMaxClass());
+  if (lowest == kUndefinedClass) addRemark(text, "Min. Class holds no usable whole number.");
+  if (highest == kUndefinedClass) addRemark(text, "Max. Class holds no usable whole number.");
+  // Equal bounds are fine: they select a single class.
+  if (lowest != kUndefinedClass && highest != kUndefinedClass && lowest > highest)
+    addRemark(text,
+              wxString::Format("Min. Class (%d) is above Max. Class (%d).", lowest, highest));
+  if (!alpha.isNumber()) addRemark(text, "Alpha Power Value is not a number.");
+  return text;
+}
+
+void showRemarks(GrainsizeInput& page) {
+  wxWindow* remark = page.FindWindow(kRemarkId);
+  const wxString text = entryRemarks(page);
+  // Most keys change nothing here, and then the page need not be laid out again.
+  if (remark->GetLabel() == text) return;
+  remark->SetLabel(text);
+  page.Layout();
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
   _thresholdLabel =
       new wxStaticText(this, wxID_ANY, "Rouse Threshold:", wxDefaultPosition, wxSize(130, -1));
   row->Add(_thresholdLabel, 0, wxALIGN_CENTER | wxALL, 5);
-  _threshold = ondal::numericField(this, wxID_ANY, 80, {true, false, false});
+  _threshold = ondal::numericField(this, kThresholdId, 80, {true, false, false});
   row->Add(_threshold, 0, wxALIGN_CENTER | wxALL, 5);
   _quick = new wxCheckBox(this, kQuickId, "Quick Initial Concentration (2020)");
   row->Add(_quick, 0, wxALIGN_CENTER | wxALL, 5);
@@ -82,11 +142,23 @@
   _maxClass = ondal::numericField(this, kMaxClassId, 50, {false, false, false});
   row->Add(_maxClass, 0, wxALIGN_CENTER | wxALL, 5);
   addLabel("Alpha Power Value:", 130);
-  _alpha = ondal::numericField(this, wxID_ANY, 80, {true, false, false});
+  _alpha = ondal::numericField(this, kAlphaId, 80, {true, false, false});
   row->Add(_alpha, 0, wxALIGN_CENTER | wxALL, 5);
   sizer->Add(row, 0, wxEXPAND | wxALL, 5);
 
+  // Empty while there is nothing to say; showRemarks finds it by its id.
+  sizer->Add(new wxStaticText(this, kRemarkId, wxString()), 0, wxEXPAND | wxALL, 5);
+
   Bind(wxEVT_RADIOBUTTON, &GrainsizeInput::onVariableChoice, this, kNone, kOptimized);
+  // Only the remarks follow the typing: updateControls would also act on the two other pages.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        showRemarks(*this);
+        // The event goes on to the parent windows, as it would without this handler.
+        event.Skip();
+      },
+      kMinClassId, kThresholdId);
   SetSizer(sizer);
   sizer->Fit(this);
   updateControls();
@@ -102,6 +174,8 @@
                     _buttons[kOptimized]->GetValue();
   group._proxy = _buttons[kProxy]->GetValue();
   group._optimized = _buttons[kOptimized]->GetValue();
+  // Bounds that the remark line complains about are handed on all the same, neither swapped nor
+  // replaced.
   group._minClass = ondal::truncatedOrUndefined(_minClass->parseRealText());
   group._maxClass = ondal::truncatedOrUndefined(_maxClass->parseRealText());
   group._alpha = _alpha->parseRealText();
@@ -111,7 +185,8 @@
   _quick->SetValue(group._quickInitialConcentration);
   _threshold->setValue(group._rouseThreshold);
   // Without the variable flag the other two are ignored. Setting a button from code raises no
-  // event, so the enabled states stay as they are until updateControls runs.
+  // event, so the enabled states stay as they are until updateControls runs. The setValue calls do
+  // raise text events, but these refresh the remark line alone, for the fields enabled so far.
   if (!group._variable) _buttons[kNone]->SetValue(true);
   if (group._variable && !group._proxy && !group._optimized) _buttons[kRouse]->SetValue(true);
   if (group._variable && group._proxy) _buttons[kProxy]->SetValue(true);
@@ -143,6 +218,8 @@
   // setAvailable also unticks it.
   if (_massBalance != nullptr) _massBalance->setAvailable(_buttons[kNone]->GetValue());
   if (_sediment != nullptr) _sediment->setClassesEnabled(rouse);
+  // Last, because the remarks depend on which fields are enabled now.
+  showRemarks(*this);
 }
 
 void GrainsizeInput::onVariableChoice(wxCommandEvent&) {
